Go To Page takes only a single number. The page view shows two pages side by side, so a user may well type a whole spread, such as "3-4" or "3/4", but that answer is refused as invalid even when both pages exist.

Accept a spread typed as its left and right page, in that order, with a hyphen, a slash or an en dash between them and blanks allowed around it. It should lead to that spread's left page. Pairs that do not face each other, or whose right page is outside the group, stay invalid. Single numbers must behave as they do today.

parseGoToPage hands the trimmed answer to toDouble and rounds the result into n only when ok is set and the value fits a 16-bit integer. Otherwise n keeps its initial 0, and the range check turns that into GoToAnswer::Invalid. Text such as "3/4" is not a number as a whole, so toDouble reports failure and the answer is refused. The function treats a readable spread exactly like random letters.

The range check and the return already do most of what a spread needs. An even page answers with its left page, so 3 and 4 both lead to 3, and the page view passes its own npages as the limit. What is missing is a way to read two numbers as one place. I want this to stay a matter of parsing, with the same GoToAnswer coming out, so the caller in the page view needs no change: a spread arrives there as an ordinary Page answer holding a left page.

The order of the two attempts matters. A hyphen also occurs inside valid numbers, as in "-3" or "1e-1", so splitting at the hyphen first could change how existing input is read. I therefore keep toDouble first and try the spread only when ok is false. With that order, any text that converts today follows the same conditions as before. That includes "1e-1", which rounds to 0 and stays Invalid, and a number too large for 16 bits, which is still no page. Infinity and NaN, where toDouble accepts them, still fail the isfinite test.

For the spread itself I look for a hyphen, a slash or an en dash and read both sides with toInt after trimming them. The en dash belongs there because typeset page ranges use it, so a pasted answer may well contain one. toInt returns 0 when a side is not a whole number, and requiring left to be at least 1 and right to be greater than left rejects that 0 on either side. I do not need two success flags for this, and "3-", "/4" and "1-2-3" all come out as 0 and end up Invalid.

Two pages form a spread when the left page of the second one is the first one. That is the rule that even pages drop by one, which lastSpread, spreadOf and the end of parseGoToPage each write out separately. Rather than add a fourth copy, I put it into a small file-local function, leftPageOf, and let those three use it as well. The expression is the one lastSpread has now, and in spreadOf it replaces a conditional decrement with the same effect, so their results do not move.

With npages at 6, "3/4" leaves n at 0 today and returns Invalid. Under the new rule left is 3 and right is 4, leftPageOf(4) is 3, and the answer is Page with 3, the same as typing 4. "2-3" stays Invalid, because leftPageOf(3) is 3 and not 2: those pages are back to back and no spread shows them together. "4-3" stays Invalid too, since left has to be the smaller page.

The case that needs a decision is an odd page count. With npages at 5, the last spread has a left page 5 and no page 6. I refuse "5-6" there because it names a page the group does not have, just as a typed 6 is refused, while 5 alone still works. Someone could also mean "3/6" as page 3 of 6. That is a different notation, and it stays Invalid rather than being guessed at.

Tests should pin down the three separators, blanks around them, and the first and last complete spreads of a group. They should also cover the refusals: "2-3", "4-3", "3-", "5-6" with five pages, and a pair far beyond the int range, which toInt turns into 0. A few single numbers next to them, including an even page, would guard the existing behaviour, and the current checks for lastSpread and spreadOf probably cover the shared left-page rule already.

@@ -6,11 +6,38 @@
 
 namespace vimbrel {
 
+namespace {
+
+// The left page of the spread that `page` lies on: 3 for both 3 and 4.
+int leftPageOf(int page) {
+    return page % 2 == 0 ? page - 1 : page;
+}
+
+// The left page of a spread typed with both its pages, such as "3-4" or "3 / 4"; 0, which is no
+// page, for any other text and for a spread whose right page is beyond `npages`.
+int typedSpread(const QString& t, int npages) {
+    // A hyphen, a slash or an en dash may stand between the pages.
+    for (const QChar mark : {u'-', u'/', u'\u2013'}) {
+        const qsizetype at = t.indexOf(mark);
+        if (at < 0)
+            continue;
+        // toInt gives 0 for what is no whole number, and the comparisons below refuse a 0.
+        const int left = t.left(at).trimmed().toInt();
+        const int right = t.mid(at + 1).trimmed().toInt();
+        // 3-4 face each other; 2-3 are back to back.
+        if (left >= 1 && left < right && right <= npages && leftPageOf(right) == left)
+            return left;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Holds the page view's arithmetic, working on the Album and plain numbers only. Frame counts per
 // page give the group's page count and the spread holding a frame, and left pages are always odd,
 // so even results drop by one. The arrows move two pages at a time, or between the index pages.
 // layoutGrid places the 24 positions of a spread, neighbourFrame walks between them by keyboard,
-// and parseGoToPage and nextOrientation turn a typed page and a rotation into new values.
+// and parseGoToPage and nextOrientation turn a typed page or spread and a rotation into new values.
 int framesPerPage(const Album& a) {
     const SizeRec& s = a.sizes[a.pgsize];
     return s.szrows * s.szcols;
@@ -25,7 +52,7 @@
 
 int lastSpread(int npages) {
     // Four pages end on the spread 3/4, so the answer is 3.
-    return npages % 2 == 0 ? npages - 1 : npages;
+    return leftPageOf(npages);
 }
 
 int spreadOf(int rel, int fpp) {
@@ -33,10 +60,7 @@
         return 1;
     // Frame 25 at 12 a page is on page 3, a left page; frame 13 is on page 2, which falls back to
     // spread 1.
-    int page = rel / fpp + (rel % fpp ? 1 : 0);
-    if (page % 2 == 0)
-        --page;
-    return page;
+    return leftPageOf(rel / fpp + (rel % fpp ? 1 : 0));
 }
 
 int firstFrameOf(int curpage, int fpp) {
@@ -124,13 +148,16 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     int n = 0;
-    // A number that does not fit a 16-bit integer is no page.
-    if (ok && std::isfinite(v) && v >= -32768.5 && v <= 32767.5)
+    // Text that is no number may still name a spread by both its pages. A number that does not
+    // fit a 16-bit integer is no page.
+    if (!ok)
+        n = typedSpread(t, npages);
+    else if (std::isfinite(v) && v >= -32768.5 && v <= 32767.5)
         n = roundHalfEven(v);
     if (n < 1 || n > npages)
         return {GoToAnswer::Invalid, 0};
     // An even page answers with the spread's left page: 4 gives 3.
-    return {GoToAnswer::Page, n % 2 == 0 ? n - 1 : n};
+    return {GoToAnswer::Page, leftPageOf(n)};
 }
 
 char nextOrientation(char porient) {
